When a check in the database class tests fails, the output often does not say why. The leak check gives only two counts, a SELECT that yields nil passes silently from the fixture to the test, and a missing column reads as a bare marker. A failed record insert and the schema checks say equally little. We want these failures, and a new database that cannot be created, to explain themselves: the statement, the database's error, the columns present, or the classes of leaked objects. The existing checks must stay as strict as they are.

The fixture already shows what a useful failure looks like. The `execute` helper compares the error code with 0 and, on failure, prints the SQL text followed by the database's error message. The helpers beside it do not follow that example, so the quality of a failure report depends on which helper hits the problem first. I want the others to reach the same standard without changing what the tests demand of the runtime.

The clearest gap is `select`. It passes the result of `databaseSQLSelect` through `keep` and returns it, nil or not. `keep` tolerates nil, so nothing is recorded at the point where the statement is still known. A test that then walks the cursor works on a null pointer, and the best outcome is a failure some lines later that mentions neither the SQL nor the error.

Putting an `EXPECT_NE` inside `select` solves this at the source. It needs an expectation and not an `ASSERT`, because a fatal assertion can only be used in a function returning void. The failure is also reported as soon as it happens, so the message is already out even if the test then stumbles over the null cursor. The tests that want nil call `databaseSQLSelect` directly, so the stricter helper should not collide with them.

The error itself deserves one formatter, since both `select` and the insert check need the code and the message together. `errorOf` builds a text such as "error 7: own" from `databaseErrorCodeGetter` and `databaseErrorStringGetter`. It goes through `text`, so the returned STRING is released in the same step and the diagnostic does not leak. Because gtest evaluates streamed operands only when the check fails, a passing test never calls it from there.

The helper `value` has a milder form of the same problem. For a missing column it returns "<no field>", which avoids a null dereference but leaves the reader to work out which column was asked for and what the cursor really has. With a cursor over `name` and `n`, asking for `Name` gives "<no field>" today. I want it to give "<no field Name among name, n>", which shows at once that only the case differs.

To list the names I use `cursorFieldCount`, `cursorGetFieldByIndex` and `cursorFieldNameGetter`, the same entry points that images use. `dbobjects.h` also declares `columnNameOf`, but the header does not say whether its column number starts at 0 or 1, while the index of `cursorGetFieldByIndex` is known to start at 1. The field objects go through `keep`, so they are released with everything else at the end of the test.

`value` also gets a cursor straight from `select` in places, so a nil cursor can reach it. I return "<no cursor>" in that case, before any field look-up. The comparison then fails in the ordinary way, next to the message that `select` has just printed, and the rest of the test still gets its chance to run.

The leak check in `TearDown` compares `liveObjectCount()` with `liveBefore_` and adds only "objects left alive". Two numbers say that something leaked but not what. `object.h` offers `liveObjects()`, the newest live object, and each object carries its class record and reference count. Walking from the newest object for as many steps as the count exceeds the baseline gives the names. A forgotten record would read "DatabaseRecord (references: 1)" after the existing words.

That walk rests on two assumptions. One is that objects older than the baseline are still alive, which is reasonable because a test has no business releasing them. The other is that `next` leads from the newest object to older ones, as the header's "newest first" suggests; this is worth checking against the object layer. The loop stops at null in any case, so a wrong guess could shorten the report but not crash it. If the count has fallen below the baseline, there is nothing to name and the report says "none".

I read `cls->name` directly instead of calling `nearestClassName`. The class record's name is a plain field, so reading it through `stringText` takes no reference that has to be given back. For `nearestClassName` I would have to settle whether the caller owns the result, and a diagnostic about leaks should not raise that question. The objects these tests create come from named built-in classes, so the search up the class chain would probably add nothing.

The remaining gaps are single checks. `newDatabase` returns whatever `newZOVADatabase` gives, so I add an expectation there that prints the path. The insert loop checks `databaseErrorGetter` with no text, so it gains the record number and the error; I leave the name out because one of the two names is not ASCII and would print badly. The schema test builds a text for each field but shows only the size when the count is wrong, so it now prints the collected rows, and its two nil checks print the error.

These texts are only worth having if they are right, and they normally appear only when something else is broken. So I want tests for them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. That lets a test exercise the failing path of `select` without itself failing.

For that test I prefer a tiny fake engine to a bad statement on the built-in one. Its `select` slot returns nil, its `errorCode` slot returns 242 and its `errorMessage` slot returns "no such table", so the expected text depends on no wording of the real engine. Calling `select` with "select pears" records nothing at present; afterwards it fails with "select pears: error 242: no such table". The same test sets the class's own error 7 and expects "error 7: own", which pins that the report follows the usual precedence.

Two more tests cover the other texts. One asks for `Name` on a cursor over `name` and `n` and compares the whole marker. The other creates a `DatabaseRecord`, expects it to be named with one reference, locks it and expects two, then unlocks it twice and expects "none". I keep that test to one object so that it does not depend on the order of the live list. All the existing conditions stay exactly as strict; only what they print changes, and two helpers gain a check.

@@ -1,5 +1,6 @@
 // The database classes over the built-in engine, on files in a temporary
 // folder, and over small fake engines where the fallbacks to SQL text show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,7 +65,7 @@
     // Held objects are unlocked before the count check; otherwise every kept object would be
     // reported as left alive.
     for (Object* o : held_) unlockObject(o);
-    EXPECT_EQ(liveObjectCount(), liveBefore_) << "objects left alive";
+    EXPECT_EQ(liveObjectCount(), liveBefore_) << "objects left alive: " << aliveSinceSetUp();
     // Cleared so the lambda reading folderPath does not outlive this fixture.
     setFolderItemPathHook(nullptr);
     std::filesystem::remove_all(folder_);
@@ -86,6 +87,8 @@
     folderPath = folder_ + "/" + name;
     Object* item = createObject(builtinClass("FolderItem"));
     auto* db = keep<DatabaseObject>(newZOVADatabase(item));
+    // Reported here, where the path is known, before a test goes on with a null database.
+    EXPECT_NE(db, nullptr) << "no new database at " << folderPath;
     // The item is only needed while the database is created; the database itself is released in
     // TearDown.
     unlockObject(item);
@@ -99,19 +102,53 @@
     EXPECT_EQ(databaseErrorCodeGetter(db, 0), 0) << sql << ": " << text(databaseErrorStringGetter(db, 0));
   }
 
+  // The error the database reports now, code and message together.
+  std::string errorOf(DatabaseObject* db) {
+    return "error " + std::to_string(databaseErrorCodeGetter(db, 0)) + ": " + text(databaseErrorStringGetter(db, 0));
+  }
+
+  // The classes and reference counts of the objects made since SetUp that are still alive, so a
+  // failed count check names what was not released.
+  std::string aliveSinceSetUp() {
+    std::string names;
+    int32_t extra = liveObjectCount() - liveBefore_;
+    for (Object* o = liveObjects(); o && extra > 0; o = o->next, --extra) {
+      if (!names.empty()) names += ", ";
+      names += stringText(o->cls->name) + " (references: " + std::to_string(o->refCount) + ")";
+    }
+    // Also the answer when fewer objects live than before: there is nothing left to name.
+    return names.empty() ? "none" : names;
+  }
+
+  // A nil cursor fails here, with the statement and the error, before the test reads from it.
+  // Tests that expect nil call databaseSQLSelect themselves.
   CursorObject* select(DatabaseObject* db, std::string_view sql) {
-    return keep<CursorObject>(databaseSQLSelect(db, Str(sql)));
+    auto* c = keep<CursorObject>(databaseSQLSelect(db, Str(sql)));
+    EXPECT_NE(c, nullptr) << sql << ": " << errorOf(db);
+    return c;
   }
 
   FieldObject* field(CursorObject* c, std::string_view name) {
     return keep<FieldObject>(cursorGetFieldByName(c, Str(name)));
   }
 
+  std::string columnNames(CursorObject* c) {
+    std::string names;
+    for (int32_t i = 1; i <= cursorFieldCount(c, 0); ++i) {
+      auto* f = keep<FieldObject>(cursorGetFieldByIndex(c, i));
+      if (i > 1) names += ", ";
+      names += f ? text(cursorFieldNameGetter(f, 0)) : "?";
+    }
+    return names;
+  }
+
   std::string value(CursorObject* c, std::string_view name) {
+    if (!c) return "<no cursor>";
     FieldObject* f = field(c, name);
     // A missing column yields a distinct marker in a failed comparison instead of a null
-    // dereference.
-    return f ? text(cursorFieldStringValueGetter(f, 0)) : "<no field>";
+    // dereference; it names the column asked for and those the cursor has.
+    return f ? text(cursorFieldStringValueGetter(f, 0))
+             : "<no field " + std::string(name) + " among " + columnNames(c) + ">";
   }
 
   std::string folder_;
@@ -131,7 +168,7 @@
     setDatabaseRecordIntegerColumn(r, Str("id"), i + 1);
     setDatabaseRecordColumn(r, Str("name"), Str(names[i]));
     databaseInsertRecord(db, Str("people"), r);
-    EXPECT_EQ(databaseErrorGetter(db, 0), 0);
+    EXPECT_EQ(databaseErrorGetter(db, 0), 0) << "record " << i + 1 << ": " << errorOf(db);
   }
   databaseCommit(db);
   databaseClose(db);
@@ -359,14 +396,14 @@
   DatabaseObject* db = newDatabase();
   execute(db, "create table people (id integer not null, name varchar(20), primary key (id))");
   CursorObject* tables = keep<CursorObject>(databaseTableSchema(db));
-  ASSERT_NE(tables, nullptr);
+  ASSERT_NE(tables, nullptr) << errorOf(db);
   EXPECT_EQ(value(tables, "TableName"), "people");
   CursorObject* fields = keep<CursorObject>(databaseFieldSchema(db, Str("people")));
-  ASSERT_NE(fields, nullptr);
+  ASSERT_NE(fields, nullptr) << errorOf(db);
   std::vector<std::string> rows;
   for (; !cursorEOFGetter(fields, 0); cursorMoveNext(fields))
     rows.push_back(value(fields, "ColumnName") + "/" + value(fields, "IsPrimary") + "/" + value(fields, "NotNull"));
-  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.size(), 2u) << "name/primary/not null: " << ::testing::PrintToString(rows);
   // An unknown property name gives nil.
   EXPECT_EQ(getDatabaseProperty(db, Str("anything")), nullptr);
 }
@@ -482,6 +519,47 @@
 }
 
 
+// An engine whose select always gives nil and whose error slots say why.
+const EngineDefinition kRefusingEngine = {
+    .version = kEngineVersion,
+    .close = [](void*) {},
+    .select = [](void*, const char*, int32_t) -> Object* { return nullptr; },
+    .execute = [](void*, const char*, int32_t) {},
+    .errorCode = [](void*) -> int32_t { return 242; },
+    .errorMessage = [](void*) -> const char* { return "no such table"; },
+};
+
+// The fixture's own reports, which otherwise show only when something else is broken.
+TEST_F(DatabaseClasses, AFailedSelectReportsItsStatementAndError) {
+  static int handle;
+  auto* db = keep<DatabaseObject>(ZOVAdbDatabaseFromDBDatabase(&handle, &kRefusingEngine));
+  ASSERT_NE(db, nullptr);
+  EXPECT_NONFATAL_FAILURE(select(db, "select pears"), "select pears: error 242: no such table");
+  ZOVADatabaseSetError(db, 7, Str("own"));
+  EXPECT_EQ(errorOf(db), "error 7: own");
+  EXPECT_EQ(value(nullptr, "a"), "<no cursor>");
+}
+
+TEST_F(DatabaseClasses, AMissingColumnIsReportedWithThoseThereAre) {
+  DatabaseObject* db = newDatabase();
+  execute(db, "create table t (name varchar(5), n integer)");
+  execute(db, "insert into t (name, n) values ('x', 3)");
+  CursorObject* c = select(db, "select name, n from t");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(value(c, "Name"), "<no field Name among name, n>");
+}
+
+TEST_F(DatabaseClasses, ObjectsLeftAliveAreNamedWithTheirReferences) {
+  EXPECT_EQ(aliveSinceSetUp(), "none");
+  Object* r = createObject(builtinClass("DatabaseRecord"));
+  EXPECT_EQ(aliveSinceSetUp(), "DatabaseRecord (references: 1)");
+  lockObject(r);
+  EXPECT_EQ(aliveSinceSetUp(), "DatabaseRecord (references: 2)");
+  unlockObject(r);
+  unlockObject(r);
+  EXPECT_EQ(aliveSinceSetUp(), "none");
+}
+
 // A plug-in engine that opens the connection data "fruit" only.
 FakeEngine fruitEngine;
 // The open slot compares the first length bytes with "fruit" and hands back the shared fruitEngine
